Several spin box tests check less than their comments promise. A change is reported by both the change command and code 1 to the parent, but some tests count only one of the two. The comment that leaving the box after an arrow click reports nothing is backed only by a check of the text. Refusal at a range limit is tested with the arrows, not with the wheel, keys or drag, and the whole-number rows check the error sound only as a total. Please make these tests fail when a report or error sound is missing, doubled or misplaced.

The spin box tells its owner about a change in two ways: it runs the change command, and it sends code 1 to the parent. The error sound is the third thing a test can observe, and it marks a refused value. An owner may rely on either the command or the code, so a control that kept one and lost the other would be broken for some owners. The tests should therefore treat a report as the pair.

They do not do so consistently today. The loop over typed numbers compares ChangeCodes() and ErrorSounds() before and after each row, but it never looks at m_ChangeCommands. The check after the panel is destroyed does the opposite: it compares only m_ChangeCommands, so a late code 1 or a late error sound would pass.

The clearest mismatch is the arrow click after the typed rows. The comment says that an arrow writes the number whole and that leaving the box reports nothing. The code then clicks the up arrow, types KEY_ENTER, brings the other window to the front and expects the text "251". No count is compared, so the claim about reports is untested.

The example can be followed with numbers. The last typed row leaves 250, and the click makes it 251. Suppose the control wrongly treated the number as still being typed and reported again at Enter. The text would still be "251" and the present test would pass. With counts taken before the click, the test expects exactly one report after the click, still one after Enter and still one after the box is left. The faulty control would show two at the Enter check, and the failure would say where.

The whole-number table has a similar blind spot. It checks the text for each row, then expects ErrorSounds() to be 1 once the loop is over. If the step from 4294967294 to 4294967295 wrongly made the sound and the refused step from 4294967295 stayed silent, the total would still be 1 and the text would be right in both rows. Giving each row its own expected number of sounds makes both rows fail in that case. I keep the total after the loop, since it costs nothing and its comment remains true.

The limit test clicks the up arrow at the upper limit and the down arrow at 0, but after the down arrow it checks only the text and the sound. A refused step downwards is reported just like one upwards, so the counts of commands and codes should both be 2 at that point.

The same test covers the arrows alone. The control's own description says that the value also steps by the wheel, by Up and Down and by a right-button drag, and that the range clamps it with the error sound. The wheel, the keys and the drag reach the control through other input paths, so each could miss the range or the report by itself. I want a test that sends all three against both limits.

For the wheel and the keys, starting exactly at a limit is enough: from 10 one step up stays at 10, and from 0 one step down stays at 0. The drag deserves one more case, because a single move of several pixels covers several steps. Starting at 9 with a step of 1, a move 3 pixels up asks for 12 and must stop at 10. Starting at 1, a move 3 pixels down asks for -2 and must stop at 0. In each case I expect one report and one error sound, because a move counts as one change however many steps it covers.

I considered simply writing more pairs of EXPECT_EQ at each place. That is how the gaps arose, since it is easy to write one of the three comparisons and forget the others. A small snapshot of the three counts in the fixture, with one function that compares the current counts against it, makes the full check the easy one. It takes the number of reports once and applies it to both the command and the code, so a test cannot state one and omit the other.

The drawback of a shared checking function is that a failure points at a line inside the helper rather than at the test. I pass a short description of the action and put it in a SCOPED_TRACE, so that the message names the row or the moment. That matters most for the arrow sequence, where the same comparison is made three times. Differences also suit these tests better than absolute totals, because focus changes and earlier rows add to the counts.

The destruction check relies on an assumption that should be shown as well as stated. A 7 is below the minimum of 100, so leaving the box normally replaces it and reports the earlier number. I add a typed row for exactly this: 7 typed after 250 and the box then left. It expects the text 250, one report and one error sound. Next to that row, the expectation of no report and no sound when the panel is destroyed with a 7 pending tests the closing, not a text that would have been quiet anyway. The row leaves the text at 250, so the later 251 stays correct.

The snapshot around the destruction has to be compared after the deferred-destroy scope has ended, as the present comparison is. The sounds and the log belong to the test tree and the command counter to the fixture, so reading all three is safe once the panel is gone.

Two smaller checks complete the picture. After the wheel, key and drag sequence the command count of 8 gets a matching code count of 8. After code 0 from the edit box is handed to the panel, the test confirms that the command and code 1 both still stand at 1. Without that, a control that passed code 0 on and also treated it as a change would go unnoticed.

The control itself needs no change. The expectations follow from its described behaviour: every change runs the command and sends code 1, a range clamps with the error sound, and a closing box checks nothing. All existing comparisons remain, either as they are or within the stricter one.

@@ -61,6 +61,24 @@
     std::string Text() const { return m_pSpin->GetText().GetText(); }
     int64_t ErrorSounds() const { return std::count(m_Tree.Sounds().begin(), m_Tree.Sounds().end(), SPIN_ERROR_SOUND); }
     int64_t ChangeCodes() { return std::count(m_Tree.Log().begin(), m_Tree.Log().end(), "panel.OnCommand(?,1)"); }
+    // The three counts at one moment, so that a test can tell what a single action added to them.
+    struct Observed
+    {
+        int64_t commands;
+        int64_t codes;
+        int64_t errorSounds;
+    };
+    Observed Observe() { return {m_ChangeCommands, ChangeCodes(), ErrorSounds()}; }
+    // A report is the command and the code together, so both have to grow by the same number. The
+    // action is named in the message of a failure.
+    void ExpectSince(const Observed& before, int64_t reports, int64_t errorSounds, const char* action)
+    {
+        SCOPED_TRACE(action);
+        const Observed now = Observe();
+        EXPECT_EQ(now.commands - before.commands, reports);
+        EXPECT_EQ(now.codes - before.codes, reports);
+        EXPECT_EQ(now.errorSounds - before.errorSounds, errorSounds);
+    }
     // Uses the screen rectangle because the harness takes pointer positions in screen coordinates,
     // while GetRect is relative to the parent.
     CPoint CentreOf(const CJWindow& window) const
@@ -128,6 +146,48 @@
     ClickOn(*m_pSpin->GetDownButton());
     EXPECT_EQ(Text(), "0");
     EXPECT_EQ(ErrorSounds(), 2);
+    EXPECT_EQ(m_ChangeCommands, 2);
+    EXPECT_EQ(ChangeCodes(), 2);
+}
+
+// The wheel, the keys and the drag reach the spin box by other ways than the
+// arrows do, and the range holds for each of them.
+TEST_F(SpinBoxes, TheWheelTheKeysAndTheDragStopAtTheLimitLikeAnArrow)
+{
+    m_pSpin->SetRange(0.0, 10.0);
+    const CPoint centre = CentreOf(*m_pSpin->GetEditBox());
+    m_Tree.MoveMouse(centre.x, centre.y);
+    const auto drag = [&](int32_t down)
+    {
+        m_Tree.Press(1, centre.x, centre.y);
+        m_Tree.MoveMouse(centre.x, centre.y + down);
+        m_Tree.Release(1, centre.x, centre.y + down);
+    };
+    const struct
+    {
+        const char* action;
+        const char* from;
+        std::function<void()> act;
+        const char* shown;
+    } cases[] = {
+        {"wheel up", "10", [&] { m_Tree.Wheel(1); }, "10"},
+        {"wheel down", "0", [&] { m_Tree.Wheel(-1); }, "0"},
+        {"key up", "10", [&] { m_Tree.Type(KEY_UP); }, "10"},
+        {"key down", "0", [&] { m_Tree.Type(KEY_DOWN); }, "0"},
+        {"drag up at the limit", "10", [&] { drag(-3); }, "10"},
+        {"drag down at the limit", "0", [&] { drag(3); }, "0"},
+        // Three steps in one move, of which only the first fits: the value stops at the limit.
+        {"drag up past the limit", "9", [&] { drag(-3); }, "10"},
+        {"drag down past the limit", "1", [&] { drag(3); }, "0"},
+    };
+    for (const auto& test : cases)
+    {
+        m_pSpin->SetText(CString(test.from));
+        const Observed before = Observe();
+        test.act();
+        EXPECT_EQ(Text(), test.shown) << test.action;
+        ExpectSince(before, 1, 1, test.action);
+    }
 }
 
 TEST_F(SpinBoxes, AStepKeepsEveryDigitOfTheValue)
@@ -154,15 +214,17 @@
         // The rows near 4294967295 need double arithmetic, as a float holds 24 bits. In double 0.2
         // + 0.1 comes out slightly above 0.3 yet shows as 0.3, and zero is shown without a sign.
         const char* shown;
+        // Reaching the limit is allowed, and only a step beyond it sounds the error.
+        int64_t errorSounds;
     } cases[] = {
-        {"999999", 1.0, "1000000"},
-        {"999999999", 1.0, "1000000000"},
-        {"-1000001", 1.0, "-1000000"},
-        {"4294967294", 1.0, "4294967295"},
-        {"4294967295", 1.0, "4294967295"},
-        {"0.2", 0.1, "0.3"},
-        {"-0.5", 0.5, "0"},
-        {"999999.9", 0.1, "1000000"},
+        {"999999", 1.0, "1000000", 0},
+        {"999999999", 1.0, "1000000000", 0},
+        {"-1000001", 1.0, "-1000000", 0},
+        {"4294967294", 1.0, "4294967295", 0},
+        {"4294967295", 1.0, "4294967295", 1},
+        {"0.2", 0.1, "0.3", 0},
+        {"-0.5", 0.5, "0", 0},
+        {"999999.9", 0.1, "1000000", 0},
     };
     // Wide enough for each row's start; the row that begins at the upper limit is the one refused.
     m_pSpin->SetRange(-4294967295.0, 4294967295.0);
@@ -170,8 +232,10 @@
     {
         m_pSpin->SetStep(test.step);
         m_pSpin->SetText(CString(test.from));
+        const Observed before = Observe();
         ClickOn(*m_pSpin->GetUpButton());
         EXPECT_EQ(Text(), test.shown) << test.from;
+        ExpectSince(before, 1, test.errorSounds, test.from);
     }
     // Only the step past the largest count was refused.
     EXPECT_EQ(ErrorSounds(), 1);
@@ -205,6 +269,7 @@
         {"in range", "300", KEY_ENTER, "300", 2, 0},   {"below it", "3", KEY_ENTER, "300", 1, 1},
         {"above it", "1000", KEY_ESCAPE, "300", 2, 1}, {"emptied", "", KEY_ENTER, "300", 1, 0},
         {"a sign alone", "-", KEY_TAB, "300", 1, 0},   {"left for another window", "250", KEY_TAB, "250", 2, 0},
+        {"left while below it", "7", KEY_TAB, "250", 1, 1},
     };
     for (const auto& test : cases)
     {
@@ -212,8 +277,7 @@
         // The row before may have left the box for the other window, so the focus is brought back
         // before the counts are noted.
         m_pPanel->BringToFront(m_pSpin);
-        const int64_t reports = ChangeCodes();
-        const int64_t errorSounds = ErrorSounds();
+        const Observed before = Observe();
         m_Tree.Type(KEY_SELECT_ALL);
         m_Tree.Type(KEY_BACKSPACE);
         for (const char* c = test.typed; *c != '\0'; c++)
@@ -225,15 +289,19 @@
         else
             m_Tree.Type(test.completion);
         EXPECT_EQ(Text(), test.shown);
-        EXPECT_EQ(ChangeCodes() - reports, test.reports);
-        EXPECT_EQ(ErrorSounds() - errorSounds, test.errorSounds);
-    }
-
-    // An arrow writes the number whole: leaving the box reports nothing.
+        ExpectSince(before, test.reports, test.errorSounds, test.typed);
+    }
+
+    // An arrow writes the number whole: the click is reported, and neither Enter nor leaving the
+    // box reports anything more.
     m_pPanel->BringToFront(m_pSpin);
+    const Observed beforeArrow = Observe();
     ClickOn(*m_pSpin->GetUpButton());
+    ExpectSince(beforeArrow, 1, 0, "the arrow clicked");
     m_Tree.Type(KEY_ENTER);
+    ExpectSince(beforeArrow, 1, 0, "Enter after the arrow");
     m_pPanel->BringToFront(other);
+    ExpectSince(beforeArrow, 1, 0, "the box left after the arrow");
     EXPECT_EQ(Text(), "251");
 
     m_pPanel->BringToFront(m_pSpin);
@@ -241,14 +309,14 @@
     // A 7 is below the minimum of 100, so it stands as unfinished text that leaving the box would
     // normally replace and report.
     m_Tree.Type('7');
-    const int32_t commands = m_ChangeCommands;
+    const Observed beforeClosing = Observe();
     {
         CDeferredDestroyScope scope;
         m_pPanel->Destroy();
     }
     // Compared after the scope has ended, so that a report made during delayed destruction would
-    // be caught as well.
-    EXPECT_EQ(m_ChangeCommands, commands);
+    // be caught as well. The 7 is not even checked, so the error sound stays away too.
+    ExpectSince(beforeClosing, 0, 0, "the panel destroyed");
 }
 
 TEST_F(SpinBoxes, WheelKeysAndARightDragStepTheValue)
@@ -282,6 +350,7 @@
     // Three wheel turns, three keys and two vertical moves: a move is reported once, however many
     // steps it covers.
     EXPECT_EQ(m_ChangeCommands, 8);
+    EXPECT_EQ(ChangeCodes(), 8);
 }
 
 TEST_F(SpinBoxes, TypingIntoTheEditBoxRunsTheChangeCommandAndPassesOtherCodesUp)
@@ -297,6 +366,9 @@
     // unaltered.
     m_pSpin->OnCommand(m_pSpin->GetEditBox(), 0);
     EXPECT_EQ(std::count(m_Tree.Log().begin(), m_Tree.Log().end(), "panel.OnCommand(?,0)"), 1);
+    // Handing it on is all: both counts stand where the typed digit left them.
+    EXPECT_EQ(m_ChangeCommands, 1);
+    EXPECT_EQ(ChangeCodes(), 1);
 }
 
 TEST_F(SpinBoxes, ARepeatingArrowWhoseCommandClosesTheDialogEndsCleanly)
